The tests for removed rows of the plan tree put several rules into one long case. A failure there does not say which rule broke, and the checks mostly count rows without asking which row was kept. Some promised behaviour is not tested: removing a special status or a whole stand group, removing a row that is in no set, reporting deleted rows through the levels above, walking past deleted rows, and carrying them through the model file. Give these rules separate, sharper cases. Losing a deleted row means it is never removed from the stored data.

The removal test starts as one case named RemovedRowsGoToTheTwinOrAreFreed and carries on through three more situations on the same Strom. First a stored species goes to the twin, then a species added since loading is freed, then a damage row with RId 0 is kept, and finally an afforestation row under a new storey is freed. Each situation starts from whatever the previous one left behind. If the first goes wrong, the later checks run on a tree in an unexpected state, and the test name says nothing about which rule broke.

The checks are also weaker than they look. After SM is removed, the lines compare the size of the live set with one and confirm that the current species is not SM. They do not ask whether the row now in the twin is SM itself, or whether the row left in the live set is BK. The contract of OdeberRadek is that the row moves. The savers look for it in the twin, so its identity and its RId both matter.

Take SM with RId 1 as an example. Suppose the removal freed SM and put a fresh species into the twin. The live set would still hold one row and the current species would still not be SM, so both of those checks would pass. With the new lines, DlePoradi(0) of the twin has to be the pointer s.sm, and its RId has to be 1. A fresh row fails the pointer comparison at once.

I therefore split the long test at the points where its subject changes and keep each existing check in the part it belongs to. One detail needs care in the BK part. Its check that the twin holds one row depends on SM having been removed before it. If that part started from a clean storey, the expected number would have to become zero and the existing line would change. I let the new case remove SM first, so the count of one still shows that BK did not follow SM into the twin.

The damage row deserves its own case because of its boundary value. The row is kept although its RId is 0, while -1 marks a row that was never stored. At present only the value 0 is tried on a damage row. I add a second damage row to the same species and leave its RId as created, so the two values stand next to each other. The row with 0 brings the twin to one member, and the second row has to be freed while the twin stays at one.

The case with the new owner keeps its shape: the storey gets the mark of a new element and the afforestation row has RId 5. Today two counts of zero are the evidence. A row taken out of its set and then simply leaked would also give zero and zero. A weak reference taken before OdeberZalesneni separates the two, because it reads as null only when the object is really gone. The BK lines already use the same technique.

Several promises of the headers have no case in this section, and I add one for each. OdeberZvlSt is meant to act as OdeberRadek does, so I remove a new status first and a stored one after it. The order is deliberate. While the twin has no rows, MaSmazany must stay false after the new status is freed, and it turns true only when the stored status is removed.

A row outside any set is to be left alone. I try this with a free-standing species twice, first with its RId at -1 and then looking loaded. The first attempt is the more telling one, because inside a set that value means the row is freed. The species belongs to a smart pointer in the test, and a weak reference confirms after each call that the object is still alive.

Removing a stand group differs from removing a species because it carries a subtree. The group has to arrive in the twin with its storey and both species still below it, and the group itself must not claim to hold deleted rows. The walker from the unit must then find no storey at all, since the only group is no longer live.

MaSmazanyRekurz is the question asked from above. It answers false for a new element, and otherwise looks at the element and the forest members below it. With every level looking loaded, removing SM has to show on the storey, the group, the stand, the sub-compartment and the compartment. Marking the stand as new must then hide it from the compartment, while the group below the stand still reports it. The sets between the levels should not count as new, which probably follows from the way loaded compartments already behave under the walkers.

Navigation gets its own case beside the other walker tests. I considered simply checking the current species after removing it, but the set's current element is a weak reference, which a moved row does not clear by itself. Whether the removal resets it is something I would have to check, and the headers do not promise it. The test therefore clears the current element explicitly and lets the walker choose. With BK removed the walker must return SM, although BK was the last member. With both species removed, AktualniDrevinaKdyzJe must return null, and AktualniDrevinaVzdy must create a phantom in the live set without changing the two rows in the twin.

The round trip through the model file has a gap of the same kind. Next to the lines that prepare the tree, the removed BK is new and is freed, so it leaves nothing in a twin to be saved. I add a stored category to a stored stand and remove it before saving. The property listing then covers the twin as well. After loading I ask for the twin through SmazanyKategorie1MN, because that getter is documented to take over a set found among the members. I use a category because it is a small row with no stock values that loading might recompute.

These cases need two small helpers. Marking seven elements as loaded in every test would hide the point of each one, so Strom gets a method that does it and hands out the RIds 1 to 7. The fixture gets a function that counts the rows in the twin of any live set through SmazanaDvojce, which avoids depending on a separate getter for each set. Tests that depend on one particular element being new keep calling jakoNacteny for single elements.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The points worth pinning down are which object is kept, which object is destroyed, and who can see the deleted rows afterwards. The cases avoid anything the contract leaves open, in particular the current element of a live set straight after its current row has been moved away.

@@ -46,6 +46,13 @@
         // stored row.
         p->Puvodni_oznaceni = "x";
         p->RId = rid;
+    }
+
+    // The number of rows in the deleted twin of one of the owner's live sets. Asking creates the
+    // twin when there is none yet, so a test that checks its absence must not come here first.
+    static std::size_t pocetSmazanych(TLesniPrvek* vlastnik, TLesniMnozina* ziva) {
+        TLesniMnozina* dvojce = vlastnik->SmazanaDvojce(ziva);
+        return dvojce ? dvojce->MemberCount() : std::size_t{0};
     }
 
     std::shared_ptr<ui::ScriptedBackend> scripted_;
@@ -87,6 +94,15 @@
         sm = druh("SM", 60);
         bk = druh("BK", 40);
     }
+    // Makes every level below the unit and both species look loaded. The RIds differ, from 1 for
+    // the compartment to 7 for BK.
+    void nacti() {
+        std::int32_t rid = 0;
+        for (TLesniPrvek* p : std::initializer_list<TLesniPrvek*>{odd, dil, por, psk, etaz, sm, bk}) {
+            p->Puvodni_oznaceni = "x";
+            p->RId = ++rid;
+        }
+    }
     // Leaves the added species current in the storey. After the constructor that is therefore BK,
     // not SM.
     TDrevina* druh(const std::string& zkratka, std::int32_t zast) {
@@ -166,6 +182,30 @@
     EXPECT_EQ(etaze->Etaz(), posledni);
 }
 
+TEST_F(PlanTree, WalkersPassTheDeletedTwinsBy) {
+    Strom s;
+    s.nacti();
+    TDrevinaMN* dreviny = s.etaz->DrevinaMN();
+    // BK is the last member but not the current one when it is removed. The current element is
+    // then cleared, so the walker has to choose, and only SM is left to it.
+    dreviny->SetAktualniPrvek(s.sm);
+    OdeberRadek(s.bk);
+    dreviny->SetAktualniPrvek(nullptr);
+    EXPECT_EQ(s.lhc->AktualniDrevinaKdyzJe(), s.sm);
+
+    dreviny->SetAktualniPrvek(nullptr);
+    OdeberRadek(s.sm);
+    EXPECT_EQ(pocetSmazanych(s.etaz, dreviny), 2u);
+    EXPECT_EQ(s.lhc->AktualniDrevinaKdyzJe(), nullptr);
+
+    // The Vzdy walker fills the empty live set with a phantom and does not take a deleted row.
+    TDrevina* nova = s.lhc->AktualniDrevinaVzdy();
+    ASSERT_NE(nova, nullptr);
+    EXPECT_TRUE(nova->JeFantom());
+    EXPECT_EQ(dreviny->MemberCount(), 1u);
+    EXPECT_EQ(pocetSmazanych(s.etaz, dreviny), 2u);
+}
+
 TEST_F(PlanTree, TheUnitKeepsOneCompartment) {
     Strom s;
     TOddeleniMN* mn = s.lhc->OddeleniMN();
@@ -313,7 +353,7 @@
 
 // --- Deleted twins -----------------------------------------------------------------------------
 
-TEST_F(PlanTree, RemovedRowsGoToTheTwinOrAreFreed) {
+TEST_F(PlanTree, AStoredRowMovesToTheTwinOfItsSet) {
     Strom s;
     // Both the owner and the row must look loaded for the removed row to be kept in the twin.
     jakoNacteny(s.etaz);
@@ -327,14 +367,34 @@
     EXPECT_EQ(s.etaz->DrevinaMN()->MemberCount(), 1u);
     EXPECT_NE(s.etaz->Drevina(), s.sm);
 
-    // Added since loading (RId -1): freed.
+    // The row itself has moved, with the RId by which the savers know it, and BK has stayed.
+    EXPECT_EQ(s.etaz->SmazanyDrevinaMN()->DlePoradi(0), s.sm);
+    EXPECT_EQ(s.sm->RId, 1);
+    EXPECT_EQ(s.etaz->DrevinaMN()->DlePoradi(0), s.bk);
+    EXPECT_EQ(s.etaz->SmazanyDrevinaMN()->ClassName(), s.etaz->DrevinaMN()->ClassName());
+}
+
+TEST_F(PlanTree, ARowAddedSinceLoadingIsFreed) {
+    Strom s;
+    // SM is stored and goes to the twin first, so the count of one below shows that BK has not
+    // followed it there.
+    jakoNacteny(s.etaz);
+    jakoNacteny(s.sm);
+    OdeberRadek(s.sm);
+    // BK still has the RId of a row that was never stored.
+    ASSERT_EQ(s.bk->RId, -1);
     fw::Weak<TDrevina> bk(s.bk);
     // The weak reference turns null when the species is freed; s.bk itself is stale afterwards.
     OdeberRadek(s.bk);
     EXPECT_EQ(bk.get(), nullptr);
     EXPECT_EQ(s.etaz->SmazanyDrevinaMN()->MemberCount(), 1u);
 
-    // A stored damage row carries RId 0; a new owner frees its rows.
+    // One species has moved and the other is freed, so the live set is empty.
+    EXPECT_EQ(s.etaz->DrevinaMN()->MemberCount(), 0u);
+}
+
+TEST_F(PlanTree, ADamageRowWithRIdZeroCountsAsStored) {
+    Strom s;
     TDrevina* dr = s.druh("JD", 0);
     jakoNacteny(dr);
     dr->PoskozeniMN()->NovyPrvek("11");
@@ -342,6 +402,22 @@
     dr->Poskozeni()->RId = 0;
     OdeberRadek(dr->Poskozeni());
     EXPECT_TRUE(dr->MaSmazany());
+    EXPECT_EQ(pocetSmazanych(dr, dr->PoskozeniMN()), 1u);
+
+    // A second damage row keeps the RId -1 it was created with: it is freed and the twin does not
+    // grow.
+    dr->PoskozeniMN()->NovyPrvek("12");
+    fw::Weak<TPoskozeni> nove(dr->Poskozeni());
+    ASSERT_NE(nove.get(), nullptr);
+    OdeberRadek(nove.get());
+    EXPECT_EQ(nove.get(), nullptr);
+    EXPECT_EQ(pocetSmazanych(dr, dr->PoskozeniMN()), 1u);
+    EXPECT_EQ(dr->PoskozeniMN()->MemberCount(), 0u);
+}
+
+TEST_F(PlanTree, ANewOwnerFreesItsStoredRows) {
+    Strom s;
+    jakoNacteny(s.etaz);
     TZalesneni* zal = nullptr;
     s.etaz->ZalesneniMN()->NovyPrvek("BO");
     zal = s.etaz->Zalesneni();
@@ -349,7 +425,10 @@
     // The row has a stored RId of 5, but its owner now carries the mark of a new element, so the
     // row is freed and the twin stays empty.
     s.etaz->Puvodni_oznaceni = std::string(TObecnyLesniPrvek::NovyPrvekZnacka);
+    fw::Weak<TZalesneni> radek(zal);
     s.etaz->OdeberZalesneni(zal);
+    // Two empty sets alone would not tell a freed row from a leaked one.
+    EXPECT_EQ(radek.get(), nullptr);
     EXPECT_EQ(s.etaz->SmazanyZalesneniMN()->MemberCount(), 0u);
     EXPECT_EQ(s.etaz->ZalesneniMN()->MemberCount(), 0u);
 }
@@ -365,6 +444,69 @@
     jakoNacteny(static_cast<TLesniPrvek*>(s.por->Kategorie1MN()->AktualniPrvek()));
     s.por->OdeberKategorii(s.por->Kategorie1DlePoradi(0));
     EXPECT_TRUE(s.por->MaSmazany());
+}
+
+TEST_F(PlanTree, SpecialStatusesAreRemovedLikeOtherRows) {
+    Strom s;
+    s.nacti();
+    s.por->ZvlStMN()->NovyPrvek("6");
+    s.por->ZvlStMN()->NovyPrvek("7");
+    TZvlSt* ulozeny = s.por->ZvlStDlePoradi(0);
+    jakoNacteny(ulozeny, 31);
+    fw::Weak<TZvlSt> novy(s.por->ZvlStDlePoradi(1));
+    ASSERT_NE(novy.get(), nullptr);
+    // The new status goes first, while the stand holds no deleted rows, so MaSmazany would show
+    // it if it were kept.
+    s.por->OdeberZvlSt(novy.get());
+    EXPECT_EQ(novy.get(), nullptr);
+    EXPECT_FALSE(s.por->MaSmazany());
+    s.por->OdeberZvlSt(ulozeny);
+    EXPECT_TRUE(s.por->MaSmazany());
+    EXPECT_EQ(s.por->SmazanyZvlStMN()->DlePoradi(0), ulozeny);
+    EXPECT_EQ(s.por->ZvlStMN()->MemberCount(), 0u);
+}
+
+TEST_F(PlanTree, ARowOutsideASetIsLeftAlone) {
+    auto volna = std::make_unique<TDrevina>();
+    fw::Weak<TDrevina> sledovana(volna.get());
+    // Inside a set the RId -1 would have the row freed.
+    volna->RId = -1;
+    OdeberRadek(volna.get());
+    ASSERT_EQ(sledovana.get(), volna.get());
+    jakoNacteny(volna.get());
+    OdeberRadek(volna.get());
+    ASSERT_EQ(sledovana.get(), volna.get());
+}
+
+TEST_F(PlanTree, ARemovedGroupKeepsTheRowsBelowIt) {
+    Strom s;
+    s.nacti();
+    TPorostniSkupinaMN* skupiny = s.por->PorostniSkupinaMN();
+    skupiny->SetAktualniPrvek(nullptr);
+    OdeberRadek(s.psk);
+    EXPECT_EQ(skupiny->MemberCount(), 0u);
+    ASSERT_EQ(s.por->SmazanyPorostniSkupinaMN()->DlePoradi(0), s.psk);
+    // The subtree went along untouched: it is the stand that holds a deleted row, not the group.
+    EXPECT_EQ(s.psk->EtazDlePoradi(0), s.etaz);
+    EXPECT_EQ(s.etaz->DrevinaMN()->MemberCount(), 2u);
+    EXPECT_FALSE(s.psk->MaSmazany());
+    EXPECT_EQ(s.lhc->AktualniEtazKdyzJe(), nullptr);
+}
+
+TEST_F(PlanTree, DeletedRowsAreReportedThroughTheStoredLevels) {
+    Strom s;
+    s.nacti();
+    EXPECT_FALSE(s.odd->MaSmazanyRekurz());
+    OdeberRadek(s.sm);
+    // MaSmazany speaks for the element's own rows only; the recursive question climbs.
+    EXPECT_FALSE(s.psk->MaSmazany());
+    for (TLesniPrvek* p : std::initializer_list<TLesniPrvek*>{s.etaz, s.psk, s.por, s.dil, s.odd})
+        EXPECT_TRUE(p->MaSmazanyRekurz()) << p->GetName();
+    // A new element has nothing stored below it to delete, so the answer stops at the stand.
+    s.por->Puvodni_oznaceni = std::string(TObecnyLesniPrvek::NovyPrvekZnacka);
+    EXPECT_TRUE(s.psk->MaSmazanyRekurz());
+    EXPECT_FALSE(s.por->MaSmazanyRekurz());
+    EXPECT_FALSE(s.odd->MaSmazanyRekurz());
 }
 
 // --- Registration and storage --------------------------------------------------------------------
@@ -460,6 +602,15 @@
     // properties that the comparison leaves out.
     jakoNacteny(s.sm);
     OdeberRadek(s.bk);  // new: freed
+    // A stored category of a stored stand is kept in the twin and goes into the file with it. The
+    // other category is made current first, so the live set does not point at the removed one.
+    jakoNacteny(s.por);
+    s.por->Kategorie1MN()->NovyPrvek("21");
+    TKategorie1* smazana = s.por->Kategorie1DlePoradi(1);
+    jakoNacteny(smazana, 8);
+    s.por->Kategorie1MN()->SetAktualniPrvek(s.por->Kategorie1DlePoradi(0));
+    s.por->OdeberKategorii(smazana);
+    ASSERT_TRUE(s.por->MaSmazany());
     s.etaz->VytvorVlastnosti();
 
     fptest::TempDir dir;
@@ -482,6 +633,11 @@
     EXPECT_EQ(etaz->DrevinaMN(), etaz->Drevina()->NadrazenaMnozina());
     EXPECT_EQ(lhc->AktualniPorostKdyzJe()->POR_TEXT_Vse(), "prvni druhy");
     EXPECT_EQ(lhc->AktualniPorostKdyzJe()->POR_TEXT()->GetCount(), 2);
+    // The loaded stand takes the set from the file as its twin and does not make an empty one.
+    TPorost* por = lhc->AktualniPorostKdyzJe();
+    ASSERT_EQ(por->SmazanyKategorie1MN()->MemberCount(), 1u);
+    EXPECT_EQ(por->SmazanyKategorie1MN()->Member(0)->GetName(), smazana->GetName());
+    EXPECT_EQ(por->Kategorie1MN()->MemberCount(), 1u);
     EXPECT_EQ(scripted_->texts(), std::vector<std::string>{});
 
     std::unique_ptr<TObecnyLesniPrvek> kopie(s.sm->VytvorKopii());
